When we check whether a marked cell shows the same pixels as in the last frame, a picture sampled near the border of its texture cannot be judged. A filtered sample there also reads texels from the opposite edge, because textures wrap, and the check gives up as soon as a look leaves the texture. An opaque picture is then not recognised as opaque along its border, and a transparent margin is not recognised as transparent. Judge those samples by the texels they really read, so that such cells can be left undrawn. Looks that stay inside the texture must give the same answers as today.

TexelsAbout classifies the texels that filtered samples between two texel positions may read: Clear, OneColour, Opaque or Mixed. Texel centres lie on whole positions, so a position p reads floor(p) and floor(p) + 1, and kSlack widens the range by 1/64 each way. The function then requires x0 and y0 to be at least 0 and x1 and y1 to be below the texture's width and height. If any of these fails, it returns Texels::Mixed without reading a pixel, and its comment says so: nothing is wrapped.

That refusal hits ordinary pictures. A texture coordinate of 0 is texel position -0.5, so the outer half texel on every side of a picture laid out over 0..1 always reads across the edge. Mixed means that the picture can neither be ruled out nor taken to cover what is under it, so the comparison probably has to go on to the draws below, where a changed draw can keep the frame from being skipped. The share is largest for small textures: on one 8 texels wide, the two outer half texels are an eighth of the width.

The texels that such a sample reads are well defined. The device's default address mode is WRAP, and TextureAlpha in DrawCoverage.h is documented to wrap its footprint as the address mode does, so wrapping here agrees with the other coverage judgement. Clamping the range to the texture would be simpler, but it would be wrong: a sample at -0.3 blends in the last texel, and calling it opaque from texel 0 alone could leave a changed pixel undrawn. Wrapping is also safe for a sample that did clamp at the edge, since the edge texel is already in the range.

I put the range calculation in a small helper, RunOf, which is used once across and once down. It gives a first texel, reduced into 0..n - 1, and a count. The C++ remainder of a negative number is negative or zero, so I add n and reduce again. Because first is below n and count is at most n, TexelRun::At needs only one subtraction to wrap an index, and there is no division per texel.

Take a width of 512 and a look at the single position -0.3. With the slack, the range is floor(-0.315625) = -1 to floor(-0.284375) + 1 = 0. Today x0 >= 0 fails and the answer is Mixed. With the new lines, first is 511 and count is 2, so texels 511 and 0 are read, and if both have alpha 255 the answer is Opaque or OneColour. At position 511.2 the range is 511 to 512. Today 512 < 512 fails, while the new run is again texels 511 and 0.

Two limits need care. A look can span more than one copy of the texture: with a width of 8 and positions -0.5 to 7.5, the range is -1 to 8, which is ten texels. I cap the count at n, so each texel is read once and a look never costs more than the whole texture. Far from the origin, float texture coordinates round by a growing share of the slack, so RunOf refuses positions beyond 16384 texels and the answer there stays Mixed. The negated comparison also refuses a NaN, as the present one does.

For a range inside the texture, first equals the old x0 or y0 and the count is never capped, so the same texels are read and the classification is the same. I also stop reading rows once the look is neither clear nor opaque. The result is Mixed by then whatever follows, and looks that used to be refused at once should not read more than they need.

A test should use an opaque picture whose border falls in a marked cell, with a changed draw beneath it, and expect the cell to be unmarked. A second case should make only the opposite edge's texels translucent and expect the cell to stay marked, which catches clamping. A third should cover a transparent margin on both edges.

@@ -37,32 +37,51 @@
     return out;
 }
 
-// The texels filtered samples at texel positions p0..p1 across and q0..q1 down may read (a
-// position p reads the texels floor(p) and floor(p) + 1 of its row, texel centres on whole
-// positions), `slack` more each way for the roundings of the interpolation: transparent
-// throughout, opaque of one colour, opaque, or neither. Nothing is wrapped: a look that reaches
-// past the texture's edge tells nothing.
+// Texels of a row or a column of n: `count` of them (at most n) from `first` on, going on at
+// texel 0 after the last, as the texture address mode (wrap) does.
+struct TexelRun {
+    int64_t first = 0, count = 0;
+    int64_t At(int64_t i, int64_t n) const { return first + i < n ? first + i : first + i - n; }
+};
+
+// The run that filtered samples at texel positions p0..p1 may read (a position p reads the
+// texels floor(p) and floor(p) + 1, texel centres on whole positions), kSlack more each way for
+// the roundings of the interpolation; every texel once where they reach all the way round.
+// False too far from the texture's origin for the slack to hold those roundings.
+bool RunOf(double p0, double p1, int64_t n, TexelRun& run) {
+    constexpr double kSlack = 1.0 / 64;
+    constexpr double kFar = 16384;  // texels
+    const double a = std::floor(p0 - kSlack), b = std::floor(p1 + kSlack) + 1;
+    if (!(n > 0 && a >= -kFar && b <= kFar)) return false;
+    run.first = (int64_t(a) % n + n) % n;
+    run.count = std::min(n, int64_t(b - a) + 1);
+    return true;
+}
+
+// The texels filtered samples at texel positions p0..p1 across and q0..q1 down may read (see
+// RunOf), those past the texture's edge taken from its opposite edge: transparent throughout,
+// opaque of one colour, opaque, or neither (also where RunOf cannot tell).
 enum class Texels : uint8_t { Clear, OneColour, Opaque, Mixed };
 Texels TexelsAbout(const d3d8::Texture& t, double p0, double p1, double q0, double q1,
                    d3d8::D3DCOLOR& colour) {
-    constexpr double kSlack = 1.0 / 64;
     const int64_t w = t.Width(), h = t.Height();
-    const double x0 = std::floor(p0 - kSlack), x1 = std::floor(p1 + kSlack) + 1;
-    const double y0 = std::floor(q0 - kSlack), y1 = std::floor(q1 + kSlack) + 1;
-    if (!(x0 >= 0 && y0 >= 0 && x1 < double(w) && y1 < double(h))) return Texels::Mixed;
+    TexelRun across, down;
+    if (!RunOf(p0, p1, w, across) || !RunOf(q0, q1, h, down)) return Texels::Mixed;
     // A texture without alpha reads as opaque.
     const d3d8::D3DCOLOR forced = t.Format() == d3d8::D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     const d3d8::D3DCOLOR* px = std::as_const(t).Pixels();
     bool clear = true, opaque = true, one = true;
-    const d3d8::D3DCOLOR first = px[size_t(y0) * size_t(w) + size_t(x0)] | forced;
-    for (auto y = int64_t(y0); y <= int64_t(y1); ++y)
-        for (auto x = int64_t(x0); x <= int64_t(x1); ++x) {
-            const d3d8::D3DCOLOR c = px[size_t(y) * size_t(w) + size_t(x)] | forced;
+    const d3d8::D3DCOLOR first = px[size_t(down.first) * size_t(w) + size_t(across.first)] | forced;
+    for (int64_t j = 0; j < down.count && (clear || opaque); ++j) {
+        const d3d8::D3DCOLOR* row = px + size_t(down.At(j, h)) * size_t(w);
+        for (int64_t i = 0; i < across.count; ++i) {
+            const d3d8::D3DCOLOR c = row[across.At(i, w)] | forced;
             const uint32_t alpha = c >> 24;
             clear = clear && alpha == 0;
             opaque = opaque && alpha == 255;
             one = one && c == first;
         }
+    }
     if (clear) return Texels::Clear;
     if (!opaque) return Texels::Mixed;
     colour = first;
